A page popup has a fixed size and nothing lets the user enlarge small print in it. The usual browser keys, Ctrl with plus, minus and 0, should make the page larger, smaller and normal size again within sensible limits, without counting as a key press that may follow a link.

In `eventFilter`, a spontaneous key press inside the view has one effect of the popup's own: `page->userGesture(false)`, after which the event goes on to the page. Ctrl with plus is no exception, so it changes no size here and is recorded as a gesture. `WebPage` lets a key press follow any one link within a second, which is wrong for a key that only concerns how the page looks. The popup itself is set to a fixed size by the agent's Open frame, so enlarging the window is no way out for someone who cannot read the text.

`QWebEngineView` already has `zoomFactor` and `setZoomFactor`, so the popup needs neither new state nor a frame to the agent. I handle the keys in the event filter rather than with `QShortcut` objects, because the filter already checks that the event comes from the window system, that the popup is opened and that the widget belongs to the view. Returning true there, before `userGesture`, keeps the zoom key from arming a link. It also means that page scripts no longer receive these key presses, which is a visible change for a page that binds them itself.

The match needs some care. On many keyboards plus is Shift with the equals key, so I accept both `Qt::Key_Plus` and `Qt::Key_Equal` and ignore Shift and the keypad modifier. Combinations with Alt or Meta are left to the page. The factor moves in steps of 0.25 and is bounded to 0.5 and 3.0, so holding a key down cannot make the page unusable. A popup that is a layer surface has no keyboard focus, so the keys probably do nothing there.

With the page at factor 1.0, Ctrl with plus leaves it at 1.0 today and arms a gesture; afterwards the factor is 1.25 and no gesture is recorded. At 3.0 another plus stays at 3.0, and Ctrl with 0 returns to 1.0. A test should pin down those values, and also that a plain plus without Ctrl still reaches `userGesture` and leaves the factor alone.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocalSocket>
 #include <QMouseEvent>
@@ -17,6 +18,26 @@
 #include <unistd.h>
 
 using namespace pageframe;
+
+/// Ctrl with plus, minus or 0 shows the page larger, smaller or at its normal
+/// size again. False, and nothing done, for any other key.
+static bool zoomKey(QWebEngineView* view, const QKeyEvent* event)
+{
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) {
+        return false;
+    }
+    qreal factor = 1.0;
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) { // plus without Shift
+        factor = view->zoomFactor() + 0.25;
+    } else if (event->key() == Qt::Key_Minus) {
+        factor = view->zoomFactor() - 0.25;
+    } else if (event->key() != Qt::Key_0) {
+        return false;
+    }
+    view->setZoomFactor(qBound(0.5, factor, 3.0));
+    return true;
+}
 
 PagePopup::PagePopup(QLocalSocket* channel) : channel(channel)
 {
@@ -230,6 +251,9 @@
         (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress)) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (opened && widget && (widget == view || view->isAncestorOf(widget))) {
+            if (type == QEvent::KeyPress && zoomKey(view, static_cast<QKeyEvent*>(event))) {
+                return true; // the popup's own key: not the page's, and no gesture
+            }
             page->userGesture(type == QEvent::MouseButtonRelease);
         }
     }
